The udev hotplug tests only ever mock USB devices with a single interface, yet a multifunction printer puts its scanner and card reader beside the printer on one device. Nothing checks that the watcher picks out the printer interface there, or that two printer interfaces on one device are each reported under their own path. The mock description also cannot express a vendor-specific class such as ff. Please cover both kinds of device, including removal, with the complete list of events checked in order. The existing cases should keep checking what they check today.

Description builds the umockdev text for one USB device, and it ties that device to exactly one interface. The interface path always ends in ":1.0", the class comes from a single cls argument, and at most one kernel node hangs below it. The fixture's Interface helper hard-codes the same ":1.0". A test can therefore mock a keyboard or a printer, but not a device that is a printer and something else at once.

That matters because the watcher promises to report a printer node or a USB printer interface that comes or goes. On a multifunction device this promise is about interfaces, not about the device as a whole. A filter that looked at the device, or only at its first interface, would get such hardware wrong, and single-interface mocks cannot tell it from a correct filter.

There is a second obstacle in the same function. It writes cls unchanged into bInterfaceClass, where sysfs uses two hex digits, and it derives INTERFACE with std::stoi(cls), which parses base 10. For "03" and "07" the two bases agree. For "ff", the vendor-specific class that scanners commonly use, std::stoi throws std::invalid_argument before umockdev sees any text. A class such as "10" would not throw, but it would silently give 10 where the kernel would write 16.

So Description should take a list of interfaces, each with its class and an optional node name, and number them from 0. The class is parsed with base 16. With "ff" the text then carries INTERFACE=255/1/2 next to bInterfaceClass=ff, and "07" still gives 7/1/2. I keep the "/1/2" suffix for subclass and protocol, because these cases are about the class, and varying the other fields would assume more about the watcher than its header says.

The order inside the text is important. Adding a description sends the "add" uevents in that order, which the existing expectation relies on when it lists /dev/usb/lp0 before the path of its interface. I keep that order for each interface: the node first, then the interface, and the device after all of them. A single-interface device therefore produces its blocks in the same sequence as now.

The minor number needs attention as soon as one device can have two nodes. Today MINOR equals the port, so two nodes on port 6 would both claim 180:6, and a device number has to be unique. Using port * 8 + number gives them 48 and 49, and it keeps nodes on different ports apart as long as a device has no more than eight interfaces. Single-node devices get a different minor than before, but no expectation in the hotplug cases refers to one; they compare kinds and paths.

For the fixture I considered changing Add itself to take the list. That would force every single-interface call to change for no gain, so Add keeps its signature and forwards to a new AddDevice with a one-element list. Interface gains a number parameter that defaults to 0, so Interface(2) still yields the ":1.0" path, while Interface(5, 1) yields "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-4.5/1-4.5:1.1".

A separate mock device per function would avoid touching Description at all, but it would miss the point. The interfaces have to share one parent device, because that is exactly the situation in which a filter could confuse them.

The first new case adds port 5 with classes "ff", "07" with node lp5, and "08". The expected additions are /dev/usb/lp5 and Interface(5, 1), and the expected removals are the same two paths. Neither Interface(5, 0) nor Interface(5, 2) may appear. The existing case already holds the watcher to this for a keyboard on a device of its own, so I expect the present program to pass.

Proving absence needs care with timing. Checking right after the printer's Added event would be too early for the "08" interface, whose uevent is sent later. The case therefore sends the removals of the two other interfaces before those of the printer and waits for the Removed event of Interface(5, 1), which is sent last. The callback handles one event at a time, and the existing case already relies on arrival order, so any wrongly reported event is in the list by then. That avoids a sleep.

The second case adds port 6 with two "07" interfaces and the nodes lp6 and lp7. All four additions must come, node before interface, in interface order. Then only lp6 and Interface(6, 0) are removed, and the list must end with those two removals. This pins down that events are not merged per device and that the removal of one printer interface says nothing about the other.

Both cases compare the complete list of events, as the existing case does by copying kind and path into a vector of pairs. With three users that loop belongs in the fixture, so I move it into Seen, which builds on Events and so takes the copy under the mutex. The existing case then calls Seen and compares against the same expected entries in the same order, so its check is as strict as before.

The comment at the top of the file should also mention the other interfaces of a multifunction printer, since that becomes part of what these tests establish. Changed events for interfaces stay out of it: the header does not say when an interface counts as changed, so an expectation there would be a guess. No new header is needed, because std::vector is already included and std::stoi is already in use.

@@ -1,5 +1,6 @@
 // Hotplug under umockdev: uevents for printer nodes and for USB interfaces of the printer class
-// reach the watcher's callback as added and removed; other devices do not; nothing arrives once
+// reach the watcher's callback as added and removed; other devices do not, and neither do the
+// other interfaces of a multifunction printer; nothing arrives once
 // the watcher has stopped. Runs under umockdev-wrapper.
 #include <gtest/gtest.h>
 #include <umockdev.h>
@@ -17,18 +18,35 @@
 
 const char* const kUsb = "/devices/pci0000:00/0000:00:14.0/usb1/1-4";
 
-// A USB device with one interface of class `cls` and, for a printer, its kernel node lpN.
-std::string Description(int port, const char* cls, const char* node) {
+// One interface of a USB device: its class as sysfs has it, in two hex digits, and the name of
+// its kernel node, null when it has none.
+struct UsbInterface {
+    const char* cls;
+    const char* node;
+};
+
+// A USB device with these interfaces, numbered from 0: for each one its kernel node, if any, and
+// then the interface itself; the device comes last.
+std::string Description(int port, const std::vector<UsbInterface>& interfaces) {
     const std::string usb = std::string(kUsb) + "." + std::to_string(port);
-    const std::string itf = usb + "/" + usb.substr(usb.rfind('/') + 1) + ":1.0";
     std::string d;
-    if (node) {
-        d += "P: " + itf + "/usbmisc/" + node + "\nN: usb/" + node + "\nE: DEVNAME=/dev/usb/" +
-             node + "\nE: SUBSYSTEM=usbmisc\nE: MAJOR=180\nE: MINOR=" + std::to_string(port) +
+    int number = 0;
+    for (const auto& [cls, node] : interfaces) {
+        const std::string itf =
+            usb + "/" + usb.substr(usb.rfind('/') + 1) + ":1." + std::to_string(number);
+        if (node) {
+            // Nodes of the same device need different minors.
+            d += "P: " + itf + "/usbmisc/" + node + "\nN: usb/" + node +
+                 "\nE: DEVNAME=/dev/usb/" + node +
+                 "\nE: SUBSYSTEM=usbmisc\nE: MAJOR=180\nE: MINOR=" +
+                 std::to_string(port * 8 + number) + "\n\n";
+        }
+        // The class is hex in bInterfaceClass but decimal in INTERFACE.
+        d += "P: " + itf + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: INTERFACE=" +
+             std::to_string(std::stoi(cls, nullptr, 16)) + "/1/2\nA: bInterfaceClass=" + cls +
              "\n\n";
-    }
-    d += "P: " + itf + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: INTERFACE=" +
-         std::to_string(std::stoi(cls)) + "/1/2\nA: bInterfaceClass=" + cls + "\n\n";
+        ++number;
+    }
     d += "P: " + usb + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nA: idVendor=1234\n\n";
     return d;
 }
@@ -45,15 +63,17 @@
         if (testbed)
             g_object_unref(testbed);
     }
-    void Add(int port, const char* cls, const char* node) {
+    // A device with a single interface.
+    void Add(int port, const char* cls, const char* node) { AddDevice(port, {{cls, node}}); }
+    void AddDevice(int port, const std::vector<UsbInterface>& interfaces) {
         GError* error = nullptr;
         ASSERT_TRUE(
-            umockdev_testbed_add_from_string(testbed, Description(port, cls, node).c_str(), &error))
+            umockdev_testbed_add_from_string(testbed, Description(port, interfaces).c_str(), &error))
             << (error ? error->message : "");
     }
-    static std::string Interface(int port) {
+    static std::string Interface(int port, int number = 0) {
         const std::string usb = std::string("/sys") + kUsb + "." + std::to_string(port);
-        return usb + "/" + usb.substr(usb.rfind('/') + 1) + ":1.0";
+        return usb + "/" + usb.substr(usb.rfind('/') + 1) + ":1." + std::to_string(number);
     }
     void Uevent(const std::string& syspath, const char* action) {
         umockdev_testbed_uevent(testbed, syspath.c_str(), action);
@@ -75,6 +95,13 @@
             return false;
         });
     }
+    // The kinds and paths of all events so far, in the order they came.
+    using KindsAndPaths = std::vector<std::pair<Kind, std::string>>;
+    KindsAndPaths Seen() {
+        KindsAndPaths seen;
+        for (const auto& e : Events()) seen.emplace_back(e.kind, e.path);
+        return seen;
+    }
     std::vector<platform::HotplugEvent> Events() {
         std::lock_guard lock(mutex);
         return events;
@@ -108,14 +135,51 @@
     ASSERT_TRUE(WaitFor(Kind::Removed, Interface(3)));
 
     // Only the printers' events came, in order.
-    std::vector<std::pair<Kind, std::string>> seen;
-    for (const auto& e : Events()) seen.emplace_back(e.kind, e.path);
-    const std::vector<std::pair<Kind, std::string>> expected = {
+    const KindsAndPaths seen = Seen();
+    const KindsAndPaths expected = {
         {Kind::Added, "/dev/usb/lp0"}, {Kind::Added, Interface(2)},
         {Kind::Added, Interface(3)},   {Kind::Removed, "/dev/usb/lp0"},
         {Kind::Removed, Interface(2)}, {Kind::Removed, Interface(3)},
     };
     EXPECT_EQ(seen, expected);
+}
+
+TEST_F(UdevHotplug, OnlyThePrinterInterfaceOfAMultifunctionDeviceIsReported) {
+    Start();
+    // A scanner with a vendor-specific class, the printer with its node, and a card reader.
+    AddDevice(5, {{"ff", nullptr}, {"07", "lp5"}, {"08", nullptr}});
+    ASSERT_TRUE(WaitFor(Kind::Added, Interface(5, 1)));
+
+    // The printer's interface goes last: whatever the others caused has come by then.
+    Uevent(Interface(5, 0), "remove");
+    Uevent(Interface(5, 2), "remove");
+    Uevent(Interface(5, 1) + "/usbmisc/lp5", "remove");
+    Uevent(Interface(5, 1), "remove");
+    ASSERT_TRUE(WaitFor(Kind::Removed, Interface(5, 1)));
+
+    const KindsAndPaths expected = {
+        {Kind::Added, "/dev/usb/lp5"},   {Kind::Added, Interface(5, 1)},
+        {Kind::Removed, "/dev/usb/lp5"}, {Kind::Removed, Interface(5, 1)},
+    };
+    EXPECT_EQ(Seen(), expected);
+}
+
+TEST_F(UdevHotplug, TwoPrinterInterfacesOfOneDeviceAreReportedSeparately) {
+    Start();
+    AddDevice(6, {{"07", "lp6"}, {"07", "lp7"}});
+    ASSERT_TRUE(WaitFor(Kind::Added, Interface(6, 1)));
+
+    // The first one goes, the second one stays.
+    Uevent(Interface(6, 0) + "/usbmisc/lp6", "remove");
+    Uevent(Interface(6, 0), "remove");
+    ASSERT_TRUE(WaitFor(Kind::Removed, Interface(6, 0)));
+
+    const KindsAndPaths expected = {
+        {Kind::Added, "/dev/usb/lp6"},   {Kind::Added, Interface(6, 0)},
+        {Kind::Added, "/dev/usb/lp7"},   {Kind::Added, Interface(6, 1)},
+        {Kind::Removed, "/dev/usb/lp6"}, {Kind::Removed, Interface(6, 0)},
+    };
+    EXPECT_EQ(Seen(), expected);
 }
 
 TEST_F(UdevHotplug, NothingArrivesOnceStoppedAndItCanStartAgain) {
